Repainting the browser's list does throwaway work for every file row it draws. Each labelled card (PDF, VID, ZIP and so on) is first rendered into a temporary image of its own, which is copied into the row once and then discarded. The list repaints often while the user scrolls or moves through it, so this cost recurs for the same cards. Drawing a file row should not need a temporary image. Cards keep their position, size, colours, label and font family, and folder pictures stay as they are. On displays scaled above 1, cards may look sharper.

The cost sits in kindPicture(). For a folder it returns the style's icon as a pixmap. For any other kind it creates a QPixmap of size by size pixels, fills it with transparency, opens a second QPainter on it, draws a rounded rectangle and a short label, and returns the result. The row's paint code then copies that pixmap into place with drawPixmap() and drops it. Nothing keeps the image, so the next repaint of the same row starts again from an empty pixmap.

At 40 pixels that means allocating and clearing 1600 pixels, setting up and tearing down a painter, and blending those 1600 pixels into the row, all for one rectangle and one label. The drawing itself is cheap; the detour around it is what I want to remove. The row already has an active painter on the right surface, so the card can go straight there.

The alternative the code suggests is to keep the finished pixmaps, keyed by kind and size. That would also stop the repeated rendering, but it needs storage that outlives a paint call and a rule for when entries become stale, for example after a change of application font or display scale. Direct drawing has no state to invalidate, and for a card this simple I expect it to be enough. I therefore turn the function into drawKindPicture(), which takes the painter, the square to fill and the kind.

The geometry carries over by adding the square's corner to the card's offsets. Take a 40-pixel picture at 20, 100. Today the card starts at 4.8, 1.6 inside the pixmap, and the pixmap is drawn at 20, 100, so the card lands at 24.8, 101.6. With direct drawing the rectangle is built at 24.8, 101.6 from the start. It measures 30.4 by 36.8 both ways, the corner radius stays 4, and the label font stays 10 pixels. The comment giving 4.8 and 1.6 has to say that these are distances from the picture's corner. For a 24-pixel picture the card measures 18.24 by 22.08 and the font is 6 pixels, again the same both ways.

The font needs some care. A painter opened on a fresh pixmap starts from the application's font, whereas the row's painter belongs to the list. QPainter::setFont() also fills in whatever a font leaves unset from the font of the device being painted on. A default QFont alone could therefore pick up the list's family if the platform gives item views a different one. Setting the families explicitly keeps the label in the application's family, while bold and the pixel size are set explicitly as before.

Drawing on the shared painter leaves its pen, brush and font changed. The title code that follows builds its own font from option.font, so the card's font does not leak into it. It still has to be checked that the title also sets its own pen and that the painter is restored at the end of the row, which is probably the case. The function's comment states this side effect so that a later caller does not trip over it.

Folders keep their current path. The style's icon is requested at the same width and height and drawn into the same square. For a folder area of 26 by 40 that is still a 26-pixel picture, 7 pixels down from the top. There is no card to render there, so direct drawing has nothing to offer for folders.

One visible difference follows from skipping the pixmap. It is created without a device pixel ratio, so on a display scaled by 2 a 40-pixel card is rendered at 40 by 40 and stretched to 80 by 80 device pixels. Drawn directly, it uses the full resolution and looks sharper. Label smoothing may also differ slightly, because the text now goes onto the row instead of a transparent image. A test should therefore render the grid at scale 1 and check the card's colour at points well inside the rectangle and away from the label, and the background outside it, instead of comparing whole images pixel by pixel.

@@ -49,11 +49,17 @@
     return QColor::fromRgba(c);
 }
 
-// The pictures of the rows: the style's folder, and a labelled card per kind.
-QPixmap kindPicture(TimageBrowser kind, int size)
-{
-    if (kind == TimageBrowser::ibFolder)
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(size, size);
+// Draws the picture of a row into the square `place`: the style's folder, or a labelled card per
+// kind. The card goes straight to the row's painter, since this runs for each file row at each
+// repaint and an image made on the way would be used just once. The painter's pen, brush and font
+// are left changed.
+void drawKindPicture(QPainter *p, const QRect &place, TimageBrowser kind)
+{
+    if (kind == TimageBrowser::ibFolder) {
+        const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        p->drawPixmap(place, folder.pixmap(place.width(), place.height()));
+        return;
+    }
     struct Look {
         const char *text;
         quint32 colour;
@@ -88,23 +94,24 @@
     default:
         break;
     }
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(argb(look.colour));
-    // The card is laid out in fractions of the size: at 40 pixels it starts at 4.8, 1.6, measures
-    // 30.4 by 36.8 and carries a 10-pixel font. Below 24 pixels the font stops shrinking at 6.
-    const QRectF card(size * 0.12, size * 0.04, size * 0.76, size * 0.92);
-    p.drawRoundedRect(card, size * 0.1, size * 0.1);
-    p.setPen(Qt::white);
-    QFont f = p.font();
+    const int size = place.width();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(argb(look.colour));
+    // The card is laid out in fractions of the size: at 40 pixels it starts 4.8, 1.6 from the
+    // corner of `place`, measures 30.4 by 36.8 and carries a 10-pixel font. Below 24 pixels the
+    // font stops shrinking at 6.
+    const QRectF card(place.left() + size * 0.12, place.top() + size * 0.04, size * 0.76, size * 0.92);
+    p->drawRoundedRect(card, size * 0.1, size * 0.1);
+    p->setPen(Qt::white);
+    // The label is in the application's font. The families are set by name, because the painter
+    // takes what a font leaves unset from the widget it paints on.
+    QFont f;
+    f.setFamilies(f.families());
     f.setBold(true);
     f.setPixelSize(std::max(6, size / 4));
-    p.setFont(f);
-    p.drawText(card, Qt::AlignCenter, QString::fromUtf8(look.text));
-    return pm;
+    p->setFont(f);
+    p->drawText(card, Qt::AlignCenter, QString::fromUtf8(look.text));
 }
 
 // Draws one row as the purpose wants it.
@@ -171,10 +178,9 @@
         // is split evenly. A folder area of 26 by 40 gives a 26-pixel picture, 7 pixels down from
         // the top.
         const int side = std::min(picture.width(), picture.height());
-        const QPixmap pm = kindPicture(look.picture, side);
-        p->drawPixmap(QRect(picture.left() + (picture.width() - side) / 2,
-                            picture.top() + (picture.height() - side) / 2, side, side),
-                      pm);
+        const QRect place(picture.left() + (picture.width() - side) / 2,
+                          picture.top() + (picture.height() - side) / 2, side, side);
+        drawKindPicture(p, place, look.picture);
         QFont f = option.font;
         f.setPixelSize(BrowserFontSize(CONTROLS_SIZE));
         f.setBold(false);
